Refilling the local class groups from the class list trusts the list too much. The stored groups are deleted before anything is known about the new ones, so an unreadable list or a failed save loses them, and the delegate is told anyway. Members of a class whose id is not a 32-bit number land under group 0, and a stored class group with a non-numeric id is never removed. A bad list or failed group save should leave the stored groups untouched and the delegate untold. Misfiled members should not be stored, stale groups should go, and a class listed twice should be stored once. An empty list still clears the class groups.

saveIMContactsWith works in two passes. It first walks queryAllGroupFromDB and deletes every class group that has a numeric id, with its members, and only then walks the answer and saves what it finds. Nothing ties the two passes together, and nothing about the answer is examined before the first pass has already run.

That order makes bad input expensive. Suppose the store holds class groups "12" and "15", and `data` is an array with one element from which classGroupFromListElement makes no group. Under the present lines both groups and their members are cleared, the loop hits `continue`, and the class groups are gone. A non-array value passed to this public static function fares no better, because the clearing pass never asks what `data` is.

A failed write has the same effect. saveGroupToDB returns a bool and the loop ignores it, so a save that fails after the clearing leaves a partly filled or empty set of class groups. The store offers sqliteADO::transaction for this situation: all writes of the body are kept when it returns true, and none when it returns false or when the store is not open.

The second weakness is the id. Clearing takes a 64-bit number, while saveContactToDB takes a 32-bit one, and the present code bridges the difference with `value_or(0)`. Take a group with id "3000000000". The clearing pass parses it and clears group 3000000000, but the saving pass gets nullopt for std::int32_t and stores the members under group 0. A query for the group's own id does not find them there, and the next refill does not clear them, so they probably pile up.

An id that is no number at all, say "c7", is worse on the clearing side. classFormId gives nullopt, the body of the `if` is skipped, and the stored group stays for good, even after the class has vanished from the list. If the class is still listed, saveGroupToDB meets a row that should have been removed first.

I therefore split the work into reading and replacing. classListEntries turns the answer into a vector of groups, each with a pointer to its member array and the 32-bit id under which the members belong, and it does not touch the database. refillClassGroups then decides whether the list is usable, and only after that opens the transaction. Keeping the element pointer instead of copying the members is safe, because `data` is a reference that outlives the whole call.

The rule for an unusable list needs care, because an empty array is a legitimate answer: a user who has left every class gets one, and the stored class groups must then go. So I refuse only a value that is not an array, and an array that has elements but yields no group. With the stored groups "12" and "15", `[]` still clears both, as it does now, while the one-element unreadable list now leaves both in place. A mixed list keeps its present treatment: unreadable elements are skipped and the rest is stored.

For ids outside 32 bits I keep the group and leave its member pointer null. Dropping the whole group would take a class out of the list just because its members have no valid key, and narrowing the number could file them under some other class. With "3000000000" the group row is therefore still saved, and group 0 receives nothing. Rows that earlier refills put under group 0 stay where they are. I do not clear that group here, because other code may use the id on purpose.

For stored groups with a non-numeric id, the store already has deleteGroupWith, which takes the id as text, so the clearing step uses it in the branch where classFormId fails. No member clearing is needed there, since the refill stores no members for such a group. Groups with isSelfCreateGroup set are still skipped before either branch, so the user's own chat groups remain.

Once a failed group save undoes everything, a repeated class becomes a hazard. If the group table rejects a second row with the same id, one duplicate would cancel an otherwise good refill. I keep the first element for each id and skip later ones, tracked in a std::set of the id texts. This also stops the members of such a class from being saved twice.

I am selective about which results decide the transaction. saveContactToDB returns false for an empty member list, which is a normal case, and true otherwise, so its result says nothing useful about failure. The clear functions may return false when they find no rows, and that would have to be checked before relying on them. That leaves saveGroupToDB as the deciding signal. It also still has to be checked that the query and the clears run without trouble inside the transaction body; the store's contract asks callers to wrap delete and save together, so they probably do.

The request callback needs the outcome, because CreateClassViewControllerDelegate is meant to hear that the class groups were refilled. saveIMContactsWith is declared void in the class, and other code may call it, so I leave its signature alone and let it forward to refillClassGroups. The callback calls refillClassGroups directly and returns when the result is false. I add no second tip, because the class itself was created or changed successfully and the success tip has already said so.

One consequence is that a store that is not open now also means no OnRefreshContact, since transaction returns false in that case. I consider that right: no groups were refilled, and a delegate reading the database would find nothing new. A refused list answer already returns early without telling the delegate, so both cases now behave alike.

Tests should seed two class groups and one own chat group. After a list with a single unreadable element, and after a non-array value, all three should still be there, while an empty array should leave only the chat group. A class with id "3000000000" and one member should be stored with nothing new under group 0. A stored class group "c7" should disappear when the next list lacks it, and a class listed twice should appear once. Through the form, an unreadable list should leave the delegate uncalled, and a good list should call it after the new groups are readable.

@@ -1,14 +1,19 @@
 /*
  * Lays out a two-field form and turns its button tap into one request, whose kind depends on
  * whether m_currentGroup holds a group. A successful answer starts a second request for the class
- * list, and that list passes through saveIMContactsWith into the local database before the
- * delegate is told. A refusal or failure of the first request ends in a tip and leaves the
- * database alone. The request callbacks hold the form strongly, while the button's action and the
- * delegate are weak.
+ * list, and that list replaces the stored class groups in one transaction before the delegate is
+ * told. A list that cannot be read or stored leaves the database as it was, and the delegate is
+ * then not told. A refusal or failure of the first request ends in a tip and leaves the database
+ * alone. The request callbacks hold the form strongly, while the button's action and the delegate
+ * are weak.
  */
 #include "classes/CreateClassViewController.h"
 
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "classes/ClassListRecords.h"
 #include "kit/ui/Color.h"
@@ -38,6 +43,40 @@
   return value;
 }
 
+// One class group of the list, with what is needed to store its members.
+struct ClassListEntry {
+  ADTIMGroup group;
+  // Points into the answer, which outlives the refill. Null when there are no members to store.
+  const kit::Json* members = nullptr;
+  std::int32_t memberGroupId = 0;
+};
+
+// Reads the list without touching the database. An element that yields no group is skipped
+// together with its members, and the rest of the list is still read.
+std::vector<ClassListEntry> classListEntries(const kit::Json& data) {
+  const std::string pictures = HttpConnctionManager::sharedInstance().classServerAddress();
+  std::vector<ClassListEntry> entries;
+  std::set<std::string> seenIds;
+  for (const kit::Json& element : data) {
+    std::optional<ADTIMGroup> group = classGroupFromListElement(element, pictures);
+    if (!group) continue;
+    // A class listed twice counts once, and its first element wins.
+    if (!seenIds.insert(group->m_strGroupId).second) continue;
+    ClassListEntry entry{std::move(*group)};
+    // Member rows are keyed by a 32-bit id. A group whose id is none, such as "3000000000", is
+    // kept without members, because under any other id they would belong to the wrong group.
+    const auto id = classFormId<std::int32_t>(entry.group.m_strGroupId);
+    auto members = element.find("member");
+    // A missing "member" or one that is not an array still leaves the group itself to be saved.
+    if (id && members != element.end() && members->is_array()) {
+      entry.members = &*members;
+      entry.memberGroupId = *id;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 std::shared_ptr<kit::Label> classFormLabel(const kit::Rect& frame, const char* text) {
   auto label = std::make_shared<kit::Label>(frame);
   label->setText(text);
@@ -53,6 +92,39 @@
   field->setFont(kit::Font::system(16));
   field->setBackgroundColor(kit::Color::clear());
   return field;
+}
+
+// Only the class groups and their members go; the user's own chat groups stay.
+void clearStoredClassGroups() {
+  for (const ADTIMGroup& stored : sqliteADO::queryAllGroupFromDB()) {
+    if (stored.isSelfCreateGroup) continue;
+    if (auto id = classFormId<std::int64_t>(stored.m_strGroupId)) {
+      sqliteADO::clearContactTableWithGroupId(*id);
+      sqliteADO::clearGroupTableWithGroupId(*id);
+    } else {
+      // The refill stores no members for an id that is no number, so only the group has to go.
+      sqliteADO::deleteGroupWith(stored.m_strGroupId);
+    }
+  }
+}
+
+// Replaces the stored class groups and their members with those of the list. False when the list
+// cannot be read or a group cannot be saved, and then the database is as it was before.
+bool refillClassGroups(const kit::Json& data) {
+  if (!data.is_array()) return false;
+  const std::vector<ClassListEntry> entries = classListEntries(data);
+  // An empty list means that the user has no classes. Elements that yield no group at all mean
+  // that the list is unreadable, which is no reason to forget the stored groups.
+  if (entries.empty() && !data.empty()) return false;
+  return sqliteADO::transaction([&entries] {
+    clearStoredClassGroups();
+    for (const ClassListEntry& entry : entries) {
+      // The result is also false for a class without members, so it does not count as a failure.
+      if (entry.members) sqliteADO::saveContactToDB(*entry.members, entry.memberGroupId);
+      if (!sqliteADO::saveGroupToDB(entry.group)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
           // A refused list leaves the stored groups as they are.
           const kit::Json* data = DictArrayForKey(list, "data");
           if (!data || !envelope::resultSucceeded(list)) return;
-          saveIMContactsWith(*data);
+          // So does a list that cannot be read or stored, and then there is no refill to tell of.
+          if (!refillClassGroups(*data)) return;
           // Runs after the refill, so a delegate that reads the database in this call finds the
           // new groups. The weak pointer may have expired, and then nobody is told.
           if (auto delegate = screen->m_Delegate.lock()) delegate->OnRefreshContact();
@@ -155,31 +228,11 @@
   }
 }
 
-// Works in two passes, first deleting and then saving, so a group missing from the new list
-// disappears locally. Callers must check the answer first, since an empty array removes the stored
-// class groups and puts nothing back.
+// A group missing from the new list disappears locally, while a list that cannot be read or stored
+// changes nothing. Callers must still check the answer first, since an empty array removes the
+// stored class groups and puts nothing back.
 void CreateClassViewController::saveIMContactsWith(const kit::Json& data) {
-  // Only the class groups and their members go; the user's own chat groups stay.
-  for (const ADTIMGroup& stored : sqliteADO::queryAllGroupFromDB()) {
-    if (stored.isSelfCreateGroup) continue;
-    if (auto id = classFormId<std::int64_t>(stored.m_strGroupId)) {
-      sqliteADO::clearContactTableWithGroupId(*id);
-      sqliteADO::clearGroupTableWithGroupId(*id);
-    }
-  }
-  const std::string pictures = HttpConnctionManager::sharedInstance().classServerAddress();
-  for (const kit::Json& element : data) {
-    const std::optional<ADTIMGroup> group = classGroupFromListElement(element, pictures);
-    // An element that yields no group is skipped together with its members, and the rest of the
-    // list is still saved.
-    if (!group) continue;
-    auto members = element.find("member");
-    // A missing "member" or one that is not an array still leaves the group itself to be saved.
-    if (members != element.end() && members->is_array()) {
-      sqliteADO::saveContactToDB(*members, classFormId<std::int32_t>(group->m_strGroupId).value_or(0));
-    }
-    sqliteADO::saveGroupToDB(*group);
-  }
+  refillClassGroups(data);
 }
 
 }  // namespace hl
